When filling a new benchmark book fails, the half-made database stays on disk. It holds the schema and no book, and because creating a database never overwrites an existing file, the next build at that path is refused until someone deletes it by hand. Separately, a cash box that has movements but no row in kaskart silently loses its balance, and the book is committed anyway.

Please make a build that fails while filling the database remove it, with a warning if it cannot be deleted. Treat a missing cash box as such a failure. Successful builds must give the same book as today.

build() first calls createDatabase(), then attaches its own FbConnection and starts one FbTransaction for all the rows. If an insert throws after that, the transaction rolls back, so no partial rows survive. The database itself does survive, because createDatabase() has already committed the schema and the seed rows. What is left at path is a valid but empty book.

That leftover matters for two reasons. FbConnection's own contract says that the engine refuses to create over an existing file, so a second build() at the same path fails in createDatabase(), with an error about the file and not about the original cause. A benchmark that only checks whether the file exists could also mistake the empty database for a finished book. createDatabase() already deletes what it made when its script fails, so it is natural for build() to do the same for the stage it is responsible for.

The second problem is in the withCash block. The prepared UPDATE on kaskart runs once per entry of cashBalance, and RawStatement::execute() returns nothing, so a WHERE clause that matches no row looks exactly like success. The comment there even admits that a missing box gets no balance. The book would then contain kashrk rows whose total appears on no box, although the header promises balances that match the movements. If failed builds are to leave nothing behind, this case should count as a failure too.

For the cleanup I prefer a small guard object to a try/catch. FbConnection::dropDatabase() requires every transaction to be finished, and the prepared statements should be released first as well. A catch block in the same function body would have to enclose the declarations of tr and all the statements, which means reindenting the function or moving its body elsewhere. A guard declared after db.attach() and before tr gets the order from C++ itself: locals are destroyed in reverse, so the statements go first, then the transaction rolls back, then the guard drops the database, and db goes last.

The guard's position also sets its limits. If path already holds a book, createDatabase() throws before the guard exists, so an existing database is never deleted by a refused build. If attach() fails, there is no attachment through which to drop anything, and that case behaves as it does now. The guard is released only after tr.commit() has returned, so a commit that throws also leads to the drop. dropDatabase() is documented as never throwing, which makes it safe in a destructor during unwinding, and it returns false when the engine refuses. In that case I print a warning with the database name, because the user then has to remove the file by hand.

For the box balances I replace the raw statement with FbConnection::execute(), which returns the number of rows an UPDATE changed. The alternative is to read the box codes from kaskart beforehand and compare them, but that needs a second query to learn something the update can report directly. There are at most two boxes, TL and USD, because khk for a cash box is the customer's currency, so losing a prepared statement here costs nothing worth measuring. Inserting the missing box would be another option, but it would hide a creation script that no longer fits the benchmark.

The amount now travels as SQL text, so I checked that it stays exact. Every movement is a multiple of 100 units, so each sum is in whole cents, and Money::toSql() writes it with a decimal point and no grouping. A USD balance of -1234500 units is bound today through setMoneyUnits(); with the new code the statement contains -123.45, which is the same amount. The box code comes only from currencyOf(), so it is a plain literal that is safe to put between quotes.

Take the shape {1000, 20000, 2000, 9, 2000} on a schema whose kaskart lacks USD. Today the update for USD matches no row, the loop carries on, and the book is committed without that balance. With the change, execute() returns 0, a std::runtime_error names the box USD, and the database at path is deleted. When both boxes exist, execute() returns 1 for each of them and the build continues. Neither the id counter nor the generator rng is touched, so the later bank and rate rows come out identical.

Two things outside this function still have to be checked. dropDatabase() probably releases the connection's cached statements as detach() must, and this now matters because the balance updates go through that cache. The benchmark's top level should also be able to report a std::runtime_error, since database failures arrive as DbError.

A test should pin down three outcomes. A normal build with collections should still leave a database whose TL and USD boxes equal the sums of borc minus alck in kashrk. A build that fails after attaching should leave no file at path, so that a second build there succeeds. A build at a path that already holds a book should fail and leave that book intact.

@@ -5,7 +5,8 @@
  * A movement writes its operation record, its cash box or bank row when it is one of the last
  * `collections`, and the customer's row, while per-customer, per-box and per-bank sums are kept in
  * memory. Cards, box balances, bank accounts and rates are written afterwards from those sums, and
- * the id generator is moved to the last id used before the commit.
+ * the id generator is moved to the last id used before the commit. When filling the new database
+ * fails, the database is deleted again, so that no half-made book stays at the path.
  */
 #include "BookBuilder.h"
 
@@ -14,11 +15,14 @@
 #include "data/DM.h"
 #include "data/FbConnection.h"
 #include "data/FbTransaction.h"
+#include "data/Money.h"
 #include "data/ResultSet.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,29 @@
     }
 };
 
+// Deletes the database being filled unless keep() was called. It must be declared before the
+// transaction and the statements, so that they are finished when its destructor runs.
+class UnfinishedBook
+{
+public:
+    explicit UnfinishedBook(FbConnection &db) : m_db(db) {}
+    ~UnfinishedBook()
+    {
+        // The engine never creates over an existing file, so a leftover would block the next
+        // build at the same path.
+        if (!m_kept && !m_db.dropDatabase())
+            qWarning("The unfinished book %s could not be deleted", qPrintable(m_db.databaseName()));
+    }
+    UnfinishedBook(const UnfinishedBook &) = delete;
+    UnfinishedBook &operator=(const UnfinishedBook &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    FbConnection &m_db;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString BookBuilder::customerCode(int index)
@@ -52,6 +79,7 @@
     createDatabase(path, VezaSettings::dbUser(), VezaSettings::dbPassword());
     FbConnection db;
     db.attach(path, VezaSettings::dbUser(), VezaSettings::dbPassword());
+    UnfinishedBook unfinished(db);
     FbTransaction tr(db);
     RawStatement islem(db.handle(), tr.handle(),
                        u"INSERT INTO carislem (id, ikod, zaman, carkod, tutar, kht, khk, ack, meta) "
@@ -158,13 +186,16 @@
         kart.execute(tr.handle());
     }
     if (withCash) {
-        // Only boxes that already have a kaskart row are updated. This function inserts no box, so
-        // a box code missing from the table gets no balance.
-        RawStatement box(db.handle(), tr.handle(), u"UPDATE kaskart SET bakiye = ? WHERE kaskod = ?"_s);
+        // This function inserts no box: each one must already have its kaskart row. Without the
+        // row the book would hold cash movements that no balance accounts for, so the build fails.
         for (auto it = cashBalance.cbegin(); it != cashBalance.cend(); ++it) {
-            box.setMoneyUnits(0, it.value());
-            box.setText(1, it.key());
-            box.execute(tr.handle());
+            const QString update = u"UPDATE kaskart SET bakiye = "_s + Money::fromUnits(it.value()).toSql() +
+                                   u" WHERE kaskod = '"_s + it.key() + u"'"_s;
+            if (db.execute(tr, update) == 0) {
+                const QString message =
+                    u"Cash box "_s + it.key() + u" has movements but no row in kaskart"_s;
+                throw std::runtime_error(message.toStdString());
+            }
         }
         RawStatement bank(
             db.handle(), tr.handle(),
@@ -204,6 +235,8 @@
     db.select(tr, u"SELECT GEN_ID(IDG, "_s + QString::number(id) + u" - GEN_ID(IDG, 0)) FROM RDB$DATABASE"_s,
               rs);
     tr.commit();
+    // Only a committed book stays on disk.
+    unfinished.keep();
 }
 
 void BookBuilder::dropIndexes(const QString &path)
